When the session asks the program to end while the innermost open dialog runs no modal loop that can be ended, the end stalls until its time limit. It should carry on soon after that dialog can be answered or is destroyed, so that the program still closes in the orderly way.

CarryOn answers the innermost entry of openDialogs through CancelShownDialog and then returns, relying on the dialog's Exit to bring it back. CancelShownDialog, however, returns false when the dialog runs no loop to end, and the present code discards that result. In that case no dialog ends because of the call, so Exit may never follow and nothing else schedules another step. One such dialog is entered but has not yet reached its loop. Another is kept from being shown by a different modal hook, and it never gets an Exit at all; its entry only empties when it is destroyed.

I use the returned value: on false, CarryOn schedules itself again through CarryOnLater, which the wait for the workers probably uses in the same way. I considered going on to the next outer dialog at once, but a dialog that is about to start its loop would then run it inside one that has just been ended. I also don't want to drop the entry, because the dialog may still become modal and would then be open under the closing window. Asking the same dialog again avoids both problems.

Take a dialog that another hook answered and that is destroyed 30 ms after the request, with the default limit of 5000 ms. Today the first call gets false, CarryOn returns, and without another request the time limit is what acts next. With a 20 ms interval, the look at about 20 ms gets false again, and the one at about 40 ms finds the entry emptied and goes on to the commands. For a dialog in its modal loop the call returns true, no look is scheduled, and Exit continues the end as it does now.

A dialog that has been told to end but has not yet left its loop may also give false; the extra look is harmless there, since it only asks again. A dialog that never becomes answerable and is never destroyed still falls to the time limit. A test should enter a dialog that another hook answers, request the end, destroy the dialog, and check that the main window closes well before the limit without leaveBehind being called.

@@ -15,6 +15,11 @@
 
 // How often the end looks again whether the cancelled workers have ended.
 constexpr int kWorkersLookMilliseconds = 50;
+
+// How soon the end asks again a dialog that ran no loop to end: one that has
+// not reached its loop yet, or that another hook kept from being shown and
+// that is not destroyed yet.
+constexpr int kDialogLookMilliseconds = 20;
 
 }  // namespace
 
@@ -67,8 +72,12 @@
                                      [](const wxWeakRef<wxDialog>& open) { return !open; }),
                       openDialogs.end());
     if (!openDialogs.empty()) {
-        // Its end comes back here through Exit.
-        CancelShownDialog(*openDialogs.back());
+        // Once answered, its end comes back here through Exit. One that runs
+        // no loop to end may bring nothing back: it is asked again until it
+        // is answered or destroyed. The dialogs outside it wait meanwhile,
+        // as its loop may be about to start inside theirs.
+        if (!CancelShownDialog(*openDialogs.back()))
+            CarryOnLater(kDialogLookMilliseconds);
         return;
     }
     if (RunningCommand::Any()) {
